Number tiles shrink each digit separately to fit, so a wide digit can come out smaller than a narrow "1" beside it. Digits of one style and tile size should share one scale, including a digit drawn alone, so numbers look even. Sign tiles keep their size.

TNumberArt::Glyph takes the bounding rectangle of one text's path as Ink0 and derives the shrink factor from it. The factor therefore depends on which digit is drawn. In a narrow tile the width is the tighter limit, so a wide digit shrinks a lot while a "1" shrinks less and ends up taller. Once the table puts such tiles side by side to form a number, the digits have uneven heights.

The comment's own example shows the effect: a 12 by 16 tile with outline 1.2 gives Room 1.7, and ink of 11 by 15 gives a scale of 0.78. Suppose a "0" has that ink and a "1" has ink of 6 by 15. At present the "1" gets min(1, 8.6/6, 12.6/15) = 0.84, so it is about 12.6 pixels high next to a "0" of about 11.7. With the largest width and height of all ten digits as Ink0, here assumed to be 11 by 15, both get 0.78 and both are about 11.7 pixels high.

I measure the ten digits in a helper that Glyph calls, rather than passing a common scale in from the strip code. SkinPackBuilder draws a lone "1" in CardCountBig as well as a CardCountBig strip at the same tile size, and this way the lone digit matches its strip. Taking the maximum of each dimension also leaves the scale formula as it is. Any text that is not a single digit, such as a plus, minus or times sign, is still measured by its own ink. Including the signs would let a wide plus shrink every digit in a signed strip.

The cost is ten text paths per digit tile, which should be harmless in a build tool. Some narrow digits become smaller than today, and that is the intended visible difference. A test should check that the digits in a narrow strip have nearly equal ink heights, allowing for the font's own small differences and antialiasing. It should also check that a lone digit equals the matching strip tile, and that the sign tiles do not change.

@@ -1,7 +1,7 @@
 /*
  * Renders number tiles as filled text paths. Each style maps to a two-colour vertical fill and an
- * outline. A glyph is shrunk about the tile centre until ink and outline fit, and the rows are
- * joined by TButtonArt::Strip.
+ * outline. A glyph is shrunk about the tile centre until ink and outline fit, the ten digits all by
+ * the same factor, and the rows are joined by TButtonArt::Strip.
  */
 #include "skin-builder/NumberArt.h"
 
@@ -54,6 +54,17 @@
     return Texts;
 }
 
+// The ink size that decides a text's scale: its own, but for a digit the largest width and height
+// among all ten, so that digits side by side are shrunk alike.
+QSizeF FitSize(const QString& Text, const QFont& Font, QPointF Centre) {
+    const QStringList Digits = DigitTexts();
+    const QStringList Peers = Digits.contains(Text) ? Digits : QStringList{Text};
+    QSizeF Size;
+    for (const QString& Peer : Peers)
+        Size = Size.expandedTo(TSkinPaint::CentredText(Peer, Font, Centre).boundingRect().size());
+    return Size;
+}
+
 } // namespace
 
 QImage TNumberArt::Glyph(QSize Tile, const QString& Text, TDigitStyle Style) {
@@ -62,9 +73,10 @@
     TSkinPaint::Prepare(P);
     const TInk Ink = InkOf(Style);
     const QRectF Box(0, 0, Tile.width(), Tile.height());
-    QPainterPath Path = TSkinPaint::CentredText(Text, TSkinPaint::Font(Tile.height() * 1.05), Box.center());
+    const QFont Font = TSkinPaint::Font(Tile.height() * 1.05);
+    QPainterPath Path = TSkinPaint::CentredText(Text, Font, Box.center());
     // Fit the ink inside the tile, leaving room for the outline.
-    const QRectF Ink0 = Path.boundingRect();
+    const QSizeF Ink0 = FitSize(Text, Font, Box.center());
     const double Room = Ink.OutlineWidth + 0.5;
     // The scale is capped at 1.0, so glyphs only ever shrink. For example, a 12 by 16 tile with
     // outline 1.2 gives Room 1.7, and ink 11 by 15 gives min(1, 8.6/11, 12.6/15) = 0.78.
